The band-limits dialog tests cannot always tell applied limits from untouched ones. OK in VFO mode is tried for a VFO left below a raised lower limit, but not for one above a lowered upper limit, exactly on a limit, or between both. CANCEL is checked after moving only the upper slider. Enter, Escape and the window manager's close are tried while the sliders still hold the default band, so applying them would leave the same limits. Please cover these cases with limits that really differ, and pin OK with moved limits in memory mode too. Keep the existing checks.

The weakest spot is the test for the keys and the close that must do nothing. It fills the dialog, opens it, presses a key on one of four controls, and then expects `FreqMin` to be 27000 and `FreqMax` to be 27450. Its comment says this shows that no key applied the sliders. After the fill, however, the sliders already stand for exactly that band.

With the default band, the lower slider is at 5400 and the upper one at 5490, because a position is kHz divided by 5. If Return on OK stored the sliders and left the dialog open, `FreqMin` would become 5400 * 5 = 27000 and `FreqMax` would become 5490 * 5 = 27450. Both comparisons would still pass. The visibility checks catch a dialog that hides, but they do not catch limits that are applied silently.

I therefore move the sliders to 5420 and 5500 before the key is pressed. The same fault would then store 27100 and 27500, and the two existing comparisons would fail. I keep those comparisons as they are, since the station must still hold the defaults. I also check that the sliders remain at 5420 and 5500, because a key that does nothing must not move them either.

The OK test in VFO mode has a different gap. It moves only the lower slider, to 5460, so the VFO at 5440 falls below the new bottom and is carried up to 5460. That is one of the ways in which the VFO can lie relative to the new limits. Nothing in that test covers an upper limit lowered past the VFO, and nothing in it says what happens when the VFO still fits.

The shape of the check is the same in each of these situations: set two positions, click OK, then look at the station limits, the main slider, `VfoPos`, the display and the port. I prefer a data-driven test to several near copies, and the existing case becomes its first row. This file already relies on `QFETCH` and named rows, so the style is familiar, and a failing row says which relation between the VFO and the limits broke.

The columns are the lower position, the upper position and the expected VFO position. Everything else follows from these three numbers. The limits are the positions times 5, the main slider must run from lower to upper and stand at the VFO position, and a retune is expected exactly when the VFO position differs from 5440. In the old case the values are 5460, 5490 and 5460, which give 27300, 27450 and a display of 27300, as before.

For the opposite side I take 5400 and 5420. The VFO at 5440 is now above the top, so it should end at 5420, the display should read 27100, and at least one load should be written. The case rests on the main slider pulling its position down when its maximum drops below it and reporting the change. The present test shows that behaviour at the minimum, and the maximum probably works the same way. A regression there would leave the radio tuned outside the band the operator has just set, so the case is worth having.

Two more rows put both limits on one side of the VFO: 5460 and 5480 above it, and 5410 and 5430 below it. There both ends of the main slider change while the VFO is also carried along, so a mistake in the order of those steps would show up in the final range.

The rows where the VFO stays are just as useful. With the lower limit at 5440, or the upper limit at 5440, the VFO sits exactly on the edge and must not be retuned. The row with 5420 and 5480 leaves it strictly inside, and the row with 5435 and 5445 does the same at the smallest distance the dialog allows, which is 50 kHz or ten steps. All four expect no load at all. For the display I compare with the text read before OK instead of a computed number, because the point there is that OK leaves it alone.

The order in which the test sets the sliders matters. Each slider bounds the other, so I set the lower one first and the upper one second. From the filled state, every lower value in the table is within reach, and every upper value is at least ten steps above its lower one. Neither position is therefore clamped on the way, and the numbers in a row are the numbers OK sees.

After OK, the table test also opens the dialog again through `Label1Click` and expects both sliders where they were left. The dialog is filled only once from the station state, so this pins that OK hides it without disturbing what it shows. The check that no settings file appears stays in the test and now runs for each row.

Memory mode needs its own test, because there the main slider selects a channel and the VFO is not in use. I choose channel 8, move the dialog's sliders to 5460 and 5500, and press OK. The station must hold 27300 and 27500, while the main slider keeps its minimum of 1 and its position of 8 and takes 5500 as its maximum. The VFO at 27200 lies below the new bottom, yet `VfoPos`, the display and the port must not change. I clear the port after the channel is selected, so that only writes made by OK count. I press OK just once, since a second OK would start from the widened main slider, and that is a separate question.

The CANCEL test presses End on the upper slider and then looks at `FreqMax`. I add Home on the lower slider, which takes it to 5200 and its label to 26000. After CANCEL, `FreqMin` must still be 27000. If CANCEL wrongly stored the lower limit, today's checks on the station would miss it, because the lower slider has not moved from its filled value.

The same test ends with a later OK that applies the sliders CANCEL left alone. It now also expects 26000 for `FreqMin` and a main slider running from 5200 to 5600 with the VFO still at 5440. The comment about the slider that keeps its position has to mention both sliders. No existing expectation is dropped: each old number stays in place or becomes a row of the table, and only the OK test in VFO mode takes a new name, because it no longer describes a single case.

@@ -281,25 +281,56 @@
         QCOMPARE(form.Label2->text(), lower);
     }
 
-    void okWithTheLowerLimitAboveTheVfoRetunesIt() {
+    void okFitsTheVfoIntoTheNewLimits_data() {
+        // All three are slider positions, kHz divided by 5. The VFO stands at 5440 (27200) before
+        // OK; the vfo column is where it must stand afterwards.
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("vfo");
+
+        // The VFO is left outside the new limits, so OK must move it to the nearer one.
+        QTest::newRow("lower above the VFO") << 5460 << 5490 << 5460;
+        QTest::newRow("both above the VFO") << 5460 << 5480 << 5460;
+        QTest::newRow("upper below the VFO") << 5400 << 5420 << 5420;
+        QTest::newRow("both below the VFO") << 5410 << 5430 << 5430;
+        // The VFO still fits, on a limit or between them, so OK must leave it alone.
+        QTest::newRow("lower at the VFO") << 5440 << 5490 << 5440;
+        QTest::newRow("upper at the VFO") << 5400 << 5440 << 5440;
+        QTest::newRow("VFO between the limits") << 5420 << 5480 << 5440;
+        QTest::newRow("VFO between limits 50 kHz apart") << 5435 << 5445 << 5440;
+    }
+
+    void okFitsTheVfoIntoTheNewLimits() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, vfo);
         Radio radio;
         radio.startVfo();
-        // 5440 * 5 = 27200.
         QCOMPARE(radio.form1.VfoPos, 5440); // 27200
+        const bool retuned = vfo != radio.form1.VfoPos;
+        const QString shownBefore = radio.form1.Label1->text();
         radio.form2.Timer1Timer();
         QVERIFY(Open(radio.form2));
-        // 5460 is 27300 kHz, above the VFO's 27200, so OK must move the VFO up to the new bottom.
-        radio.form2.TrackBar2->setPosition(5460);
+        // In this order neither slider holds the other back from the row's position.
+        radio.form2.TrackBar2->setPosition(lower);
+        radio.form2.TrackBar1->setPosition(upper);
         QTest::mouseClick(radio.form2.Button2, Qt::LeftButton);
         QVERIFY(!radio.form2.isVisible());
-        QCOMPARE(radio.station.FreqMin, 27300);
-        QCOMPARE(radio.station.FreqMax, 27450);
-        QCOMPARE(RangeOf(*radio.form1.TrackBar1), (Range{5460, 5490, 5460}));
-        QCOMPARE(radio.form1.VfoPos, 5460);
-        QCOMPARE(radio.form1.Label1->text(), QStringLiteral("27300"));
-        QVERIFY(radio.loads() >= 1);
+        QCOMPARE(radio.station.FreqMin, lower * 5);
+        QCOMPARE(radio.station.FreqMax, upper * 5);
+        QCOMPARE(RangeOf(*radio.form1.TrackBar1), (Range{lower, upper, vfo}));
+        QCOMPARE(radio.form1.VfoPos, vfo);
+        QCOMPARE(radio.form1.Label1->text(), retuned ? QString::number(vfo * 5) : shownBefore);
+        // The synthesizer is loaded when the VFO moved, and only then.
+        QCOMPARE(radio.loads() > 0, retuned);
         // OK changes the limits in memory but writes no settings file into the config directory.
         QVERIFY(!QFile::exists(config_.path() + QStringLiteral("/zelvar/VESKORA.ini")));
+
+        // Opened again, the dialog still shows the limits just applied.
+        radio.form1.Label1Click();
+        QVERIFY(radio.form2.isVisible());
+        QCOMPARE(radio.form2.TrackBar2->position(), lower);
+        QCOMPARE(radio.form2.TrackBar1->position(), upper);
     }
 
     void okWithTheLowerLimitAboveTheOldUpperLimit() {
@@ -324,6 +355,28 @@
         QCOMPARE(radio.form1.Label1->text(), QStringLiteral("27500"));
     }
 
+    void okInMemoryModeTakesTheLimitsAndKeepsTheChannel() {
+        Radio radio;
+        radio.startVfo();
+        radio.form2.Timer1Timer();
+        radio.form1.SpeedButton10->setDown(true);
+        radio.form1.SpeedButton10Click();
+        radio.form2.TrackBar2->setPosition(5460); // 27300, above the VFO's 27200
+        radio.form2.TrackBar1->setPosition(5500); // 27500
+        const int vfoBefore = radio.form1.VfoPos;
+        const QString shownBefore = radio.form1.Label1->text();
+        // Cleared so loads() counts only what OK writes, not the selection of the channel.
+        radio.port.clear();
+        radio.form2.Button2Click();
+        QCOMPARE(radio.station.FreqMin, 27300);
+        QCOMPARE(radio.station.FreqMax, 27500);
+        QCOMPARE(RangeOf(*radio.form1.TrackBar1), (Range{1, 5500, 8}));
+        // The VFO lies below the new bottom but is not in use, so nothing is retuned.
+        QCOMPARE(radio.form1.VfoPos, vfoBefore);
+        QCOMPARE(radio.form1.Label1->text(), shownBefore);
+        QCOMPARE(radio.loads(), 0u);
+    }
+
     void okInMemoryModeOnChannel8() {
         Radio radio;
         radio.startVfo();
@@ -361,6 +414,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&radio.form2));
         // End takes the upper slider to 5600, shown as 5600 * 5 = 28000.
         QTest::keyClick(radio.form2.TrackBar1, Qt::Key_End);
+        // Home takes the lower slider to 5200, shown as 5200 * 5 = 26000.
+        QTest::keyClick(radio.form2.TrackBar2, Qt::Key_Home);
+        QCOMPARE(radio.form2.Label2->text(), QStringLiteral("26000"));
         QCOMPARE(radio.form2.Label1->text(), QStringLiteral("28000"));
 
         // A second click on the display only brings the dialog up again.
@@ -371,17 +427,22 @@
         QTest::mouseClick(radio.form2.Button1, Qt::LeftButton);
         QVERIFY(!radio.form2.isVisible());
         QCOMPARE(radio.station.FreqMax, 27450);
+        QCOMPARE(radio.station.FreqMin, 27000);
         QCOMPARE(RangeOf(*radio.form1.TrackBar1), (Range{5400, 5490, 5440}));
         // CANCEL leaves the band, the main slider and the radio as they were, yet the dialog
-        // slider keeps 5600, and a later OK applies it.
+        // sliders keep 5600 and 5200, and a later OK applies them.
         QCOMPARE(radio.loads(), 0u);
 
         radio.form1.Label1Click();
         QVERIFY(radio.form2.isVisible());
         QCOMPARE(radio.form2.TrackBar1->position(), 5600);
         QCOMPARE(radio.form2.Label1->text(), QStringLiteral("28000"));
+        QCOMPARE(radio.form2.TrackBar2->position(), 5200);
+        QCOMPARE(radio.form2.Label2->text(), QStringLiteral("26000"));
         radio.form2.Button2Click();
         QCOMPARE(radio.station.FreqMax, 28000);
+        QCOMPARE(radio.station.FreqMin, 26000);
+        QCOMPARE(RangeOf(*radio.form1.TrackBar1), (Range{5200, 5600, 5440}));
     }
 
     void enterEscapeAndTheWindowManagerCloseDoNothing_data() {
@@ -402,6 +463,10 @@
         TForm2& form = radio.form2;
         form.Timer1Timer();
         QVERIFY(Open(form));
+        // Moved off the default band, so that sliders applied by mistake would change the limits
+        // checked at the end.
+        form.TrackBar2->setPosition(5420); // 27100
+        form.TrackBar1->setPosition(5500); // 27500
         QWidget* const targets[] = {form.TrackBar1, form.TrackBar2, form.Button1, form.Button2};
         // The focus column counts from 1, so it is shifted to index the array.
         QWidget* target = targets[focus - 1];
@@ -411,6 +476,8 @@
         QVERIFY(form.isVisible());
         CloseFromWindowManager(form);
         QVERIFY(form.isVisible());
+        QCOMPARE(form.TrackBar2->position(), 5420);
+        QCOMPARE(form.TrackBar1->position(), 5500);
         // Neither Return or Enter on OK nor any other of these keys applied the sliders: the
         // limits are still the defaults.
         QCOMPARE(radio.station.FreqMin, 27000);
